A held price whose stored confirmation time is zero, negative or not a finite number is labelled as if that time were real. A price with time 0 normally reads "AS OF 01/01 00:00", which a pilot will take for New Year's Day, and one with an infinite time passes as current. Such a time says nothing about when the price was confirmed, so these prices should be treated and worded as being of unknown age, in the hub label too. An old age carrying such a time should read the same way. Labels for prices with ordinary times must stay as they are.

price_age has only one way to reach Unknown: the time map is missing, or it has no entry for the type. Any entry that does exist goes straight into the comparison of board.now - it->second with price_current_for, whatever its value. So the function checks that a time is stored, but not that the stored number can be the moment a price was confirmed.

Take a board whose now is 1717250400 and a type whose stored time is 0. The difference is far above 46800, so price_age returns Old with time 0. price_age_text then formats second 0, which gives "AS OF 01/01 00:00", and hub_price_label for "Rens" gives "RENS AS OF 01/01 00:00". The text has no year, so nobody can tell that it means 1970. It looks like a price from this January, which is worse than admitting that the age is not known.

Other values go wrong in their own ways. A time of -5 is also Old, and price_age_text raises it to 0, so it produces the same false date. A NaN makes the comparison false, so it is Old as well, and because NaN > 0 is false it too prints as second 0. Positive infinity makes the difference negative infinity, which is below the limit, so that price is Current and gets no warning at all.

The existing clamp in price_age_text shows that negative times were thought of, but it only protects the cast to std::uint64_t. It keeps the conversion defined by inventing a date. The program already has honest wording for this situation: "AGE UNKNOWN" and "PRICE, AGE UNKNOWN" are meant for prices held without a known time. A number that cannot be a confirmation time belongs in that group, so I need no new kind and no new text.

I put the rule in one small predicate, usable_time, which accepts a time that is finite and greater than 0. A second helper, confirmed_at, looks up the type and returns the time only if it is usable. price_age then has a single question to ask before it applies the limit. This also removes the placeholder iterator, which exists only so that the null test can come after the lookup, and it gives the lookup the same shape as the one in board_price.

Fixing only price_age would cover ages read from a board, but PriceAge is a plain struct and the two text functions accept any value of it. An Old age with time 0 that is built directly would still print the false date. Fixing only the text functions would be no better, because price_age would keep returning Old, or Current for infinity, to code that looks at the kind. So I also add shown_kind, which turns Old with an unusable time into Unknown, and both text functions switch on its result. They have to agree, since the Old case of hub_price_label takes its wording from price_age_text.

shown_kind deliberately leaves Current alone. A default PriceAge is Current with time 0, and it must keep reading as current: its text is empty, and the hub label ends in "CURRENT". The meaning of time 0 therefore depends on the kind here, and only Old actually prints the time. With the check in front of it, the cast in price_age_text no longer needs its clamp, because the Old case is reached only with a positive, finite time.

For ordinary times the arithmetic stays the same. With now at 1717250400, a price confirmed 46800 seconds earlier is still Current and one confirmed 46801 seconds earlier is still Old with its own time. A finite time ahead of now also remains Current. I choose no later lower bound than 0, because any other cut-off would be a guess about what counts as too old. One result changes beyond the labels: a board with now at 0 and a stored time of 0 gives Current today and will give Unknown. The age of a sum is probably built from price_age, so it should pick up the new answer, but that is worth checking.

Tests should store 0, -5, NaN and positive infinity for a type and expect PriceAge{PriceAgeKind::Unknown, 0} for each, with "RENS PRICE, AGE UNKNOWN" as the label. They should also pass an Old age with time 0 directly to both text functions, and confirm that a default PriceAge still gives an empty text. A case on each side of the 46800 second limit would pin down that the rule for ordinary times has not moved.

@@ -3,14 +3,41 @@
  * at and turns the result into label text. A null map counts as one without the type, so a board
  * with no maps set gives no price, nothing pending and an unknown age. The functions over several
  * types build on the single-type lookups, while the text functions work from those results without
- * reading a board.
+ * reading a board. A confirmation time that is zero, negative or not finite cannot be the moment a
+ * price was confirmed, so both the lookups and the texts treat an age resting on one as unknown
+ * instead of showing a date made from it.
  */
 #include "shell/widgets/price_board.h"
+
+#include <cmath>
 
 #include "database/unicode_text.h"
 #include "shell/widgets/clock_text.h"
 
 namespace korva {
+
+namespace {
+
+// Whether a time can be the moment a price was confirmed. Infinities and NaN fail the first test,
+// zero and negative times the second.
+bool usable_time(double time) { return std::isfinite(time) && time > 0; }
+
+// When the type's price was last confirmed, or nothing when the board has no usable time for it.
+std::optional<double> confirmed_at(const PriceBoard& board, std::uint64_t type_id) {
+  if (!board.times) return std::nullopt;
+  const auto it = board.times->find(type_id);
+  if (it == board.times->end() || !usable_time(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// The kind an age is worded by. Only an old age shows its time, so only that kind needs a usable
+// one; a current age keeps its kind whatever its time, as the default age at time 0 must.
+PriceAgeKind shown_kind(const PriceAge& age) {
+  if (age.kind == PriceAgeKind::Old && !usable_time(age.time)) return PriceAgeKind::Unknown;
+  return age.kind;
+}
+
+}  // namespace
 
 std::optional<double> board_price(const PriceBoard& board, std::uint64_t type_id) {
   if (!board.prices) return std::nullopt;
@@ -24,14 +51,12 @@
 }
 
 PriceAge price_age(const PriceBoard& board, std::uint64_t type_id) {
-  const auto it = board.times ? board.times->find(type_id) : PriceTimeMap::const_iterator{};
-  // The null test comes first because without a time map the iterator above is only a placeholder
-  // that must not be compared.
-  if (!board.times || it == board.times->end()) return PriceAge{PriceAgeKind::Unknown, 0};
+  const std::optional<double> time = confirmed_at(board, type_id);
+  if (!time) return PriceAge{PriceAgeKind::Unknown, 0};
   // The limit is 46800 seconds and inclusive: a price confirmed 46800 seconds ago is Current, one
   // of 46801 is Old. A time ahead of `now` gives a negative difference and is Current too.
-  if (board.now - it->second <= price_current_for) return PriceAge{PriceAgeKind::Current, it->second};
-  return PriceAge{PriceAgeKind::Old, it->second};
+  if (board.now - *time <= price_current_for) return PriceAge{PriceAgeKind::Current, *time};
+  return PriceAge{PriceAgeKind::Old, *time};
 }
 
 PriceAge oldest_price_age(const PriceBoard& board, std::span<const std::uint64_t> type_ids) {
@@ -56,20 +81,20 @@
 }
 
 std::string price_age_text(const PriceAge& age) {
-  switch (age.kind) {
+  switch (shown_kind(age)) {
     case PriceAgeKind::Current: return {};
     case PriceAgeKind::Unknown: return "AGE UNKNOWN";
     case PriceAgeKind::Old:
-      // A negative time is raised to 0 before the cast, since converting a negative double to an
-      // unsigned integer is undefined.
-      return "AS OF " + format_month_day_time_at(static_cast<std::uint64_t>(age.time > 0 ? age.time : 0));
+      // The time is positive and finite here, so the cast never meets a negative double or a NaN,
+      // whose conversion to an unsigned integer is undefined.
+      return "AS OF " + format_month_day_time_at(static_cast<std::uint64_t>(age.time));
   }
   return {};
 }
 
 std::string hub_price_label(std::string_view hub_name, const PriceAge& age) {
   const std::string hub = to_upper(hub_name);
-  switch (age.kind) {
+  switch (shown_kind(age)) {
     case PriceAgeKind::Current: return hub + " CURRENT";
     case PriceAgeKind::Old: return hub + " " + price_age_text(age);
     case PriceAgeKind::Unknown: return hub + " PRICE, AGE UNKNOWN";
